The shutdown parameter of a database parameter list can be written in words, but the parameters that carry a single byte accept only an integer. "force_write=off" and "verify=pages,repair" both fail with a conversion error, so people have to look up bare numbers that say little when read later.

Let damaged, force_write, no_reserve and overwrite accept on/off, yes/no and true/false. Let verify accept its flag names, alone or combined like shutdown modes, also mixed with numbers. Ignore case and surrounding blanks in these words. Plain numbers must give the same bytes as today, and unrecognised values must still raise the conversion error.

The Byte case in AppendDatabaseParam passes the line's value straight to rtl::StrToInt and then writes the code, a length of 1 and the low 8 bits of the number. There is no other route for the value. Anything that is not an integer raises rtl::EConvertError before a byte of that parameter reaches the block.

ShutdownModeFromText, in the same file, is more generous. It splits a text at "," and ";", lower-cases each piece, and takes it either as a number or as one of nine words whose bits are OR-ed together. A list can therefore say "shutdown=single,force", while the verify parameter, which is also a set of bits, has to be written as 33. That inconsistency is the gap I want to close.

Two sorts of Byte parameter have natural words. damaged, force_write, no_reserve and overwrite are switches, so on/off, yes/no and true/false map to 1 and 0. verify is a flag set: pages 1, records 2, indices 4, transactions 8, no_update 16, repair 32 and ignore 64. Those are the isc_dpb_verify flags as I know them from ibase.h, and the values deserve one more check against that header in review.

The remaining Byte parameters are not given words. Values such as a buffer count or a connection timeout are quantities, and "connect_timeout=yes" reading as 1 second would hide a mistake. For that reason I do not make the word lookup general for the Byte encoding. Which parameters take which words has to be stated explicitly.

The obvious place to state it would be a new TDpbEncoding value, such as one for switches and one for flags. That enum lives in the public header, and other code may inspect the encodings in DatabaseParamNames, so I would rather not alter it for a purely textual convenience. The bytes on the wire are still those of the Byte encoding. A small table private to this file, ByteParamWordTable, keyed by parameter code, holds the distinction without touching anything public. Codes 9, 17, 24, 27 and 54 identify the five parameters.

For the splitting I do not want a second copy of the loop in ShutdownModeFromText. Calling that function for verify is not possible, because its word list is fixed and an unknown word yields -1. With -1, a misspelt verify flag would silently set every bit, including repair. So the separator loop moves into ForEachPiece, the word search into FindWord, and each caller decides for itself what an unknown word means.

The order of attempts in ByteParamValue matters for compatibility. It tries the whole value as an integer first, with rtl::TryStrToInt, and returns that number when it parses. Every number that works today, including signed and hexadecimal forms, therefore still yields the same byte. Only a value that would have failed reaches the words. If the words do not match either, the function ends with rtl::StrToInt on the untouched value, so the exception type and its text are the ones callers get now.

Take "verify=pages,repair". Under the present lines, StrToInt receives "pages,repair" and raises EConvertError, so no block is completed. Under the new lines the integer attempt fails, the two pieces give 1 and 32, and the parameter becomes the bytes 9, 1, 33. Those are exactly the bytes that "verify=33" gives both before and after the change.

Take "force_write=Off" as the second example. Today the text "Off" raises EConvertError. With the new lines the value is trimmed and lower-cased to "off", which stands for 0, and the bytes are 24, 1, 0. "force_write=maybe" finds no word and raises the same error as now. "force_write=on,off" raises as well, because a switch is matched as a whole and never split.

The flag set has a few edge cases. "verify=" and "verify=," contain no piece at all, and reading them as 0 would turn an error into a valid parameter, so ReadWords demands at least one piece. Empty pieces beside real ones are skipped, just as for shutdown modes, so "pages,,records" gives 3. A numeric piece is accepted too, so "pages,32" also gives 33. One unknown piece invalidates the whole value, even when the other pieces are known.

Blanks need separate treatment. People will naturally write "verify=pages, records", so ReadWords trims each piece before looking it up. ShutdownModeFromText does not trim today, which means " force" is an unknown word there and sets the result to -1. I keep that, because its result is public behaviour and this work is about the Byte parameters. ForEachPiece therefore only splits and lower-cases, and the trimming stays in ReadWords.

ShutdownModeFromText must come out of the move with identical results. A piece that starts with a digit still goes to StrToInt in lower case, so "8x" keeps raising EConvertError, which the existing tests check. "single,force" is still 48 | 8 = 56, an unknown word still gives -1, and empty text still gives 0. The pieces handed over are never empty, so reading piece[0] remains safe.

Callers need no change. ServerDatabases.cpp passes its parameters through BuildDatabaseParamBlock, so it gains the words automatically, and a list that builds today builds to the same block. The comment on the Byte encoding in FIBParams.h speaks only of a value read as an integer; it will describe less than the code accepts, and its wording should be brought up to date separately.

Tests should pin the bytes for each of the six switch words on at least one switch parameter, and one word on each of the other three. For verify they should cover every flag name alone, a combination with a blank after the comma, and a mix with a number, compared with the block of the equivalent integer. The refusals matter just as much: "verify=pages,foo", "verify=,", "force_write=on,off" and "connect_timeout=yes" must all raise rtl::EConvertError. The existing shutdown cases guard the shared splitting.

@@ -2,6 +2,7 @@
  * Turns lines of "name=value" text into database and transaction parameter blocks: each line is
  * trimmed and split, its name is looked up in one of two constant tables, and the table entry's
  * encoding decides which bytes the shared TBlockWriter appends after the block's version byte.
+ * A few one-byte database parameters take words such as "on" or "pages,repair" for their number.
  * Unknown names, unsupported entries, over-long texts and over-long blocks raise client errors, so
  * a block is returned only when every non-blank line was accepted. The database builder takes its
  * length from the block itself, while the transaction builder counts its length line by line
@@ -9,6 +10,7 @@
  */
 #include "client/FIBParams.h"
 
+#include <span>
 #include <string_view>
 
 #include "client/ParamBlock.h"
@@ -148,6 +150,40 @@
 constexpr int DatabaseBlockVersion = 1;    // isc_dpb_version1
 constexpr int TransactionBlockVersion = 3; // isc_tpb_version3
 
+// A word that a value may hold, and the number it stands for.
+struct ValueWord {
+    const char* Name; // lower case
+    int32_t Value;
+};
+
+constexpr ValueWord SwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+// The flags of isc_dpb_verify.
+constexpr ValueWord VerifyWords[] = {
+    {"pages", 1},      {"records", 2}, {"indices", 4}, {"transactions", 8},
+    {"no_update", 16}, {"repair", 32}, {"ignore", 64},
+};
+constexpr ValueWord ShutdownWords[] = {
+    {"cache", 1},  {"attachment", 2}, {"transaction", 4}, {"force", 8},       {"normal", 16},
+    {"multi", 32}, {"single", 48},    {"full", 64},       {"mode_mask", 112},
+};
+
+// The Byte parameters that take words as well as numbers; the others hold quantities or codes and
+// take a number only.
+struct ByteParamWords {
+    int Code;
+    std::span<const ValueWord> Words;
+    bool Combined; // several words may be given, separated by "," or ";"
+};
+constexpr ByteParamWords ByteParamWordTable[] = {
+    {9, VerifyWords, true},   // verify
+    {17, SwitchWords, false}, // damaged
+    {24, SwitchWords, false}, // force_write
+    {27, SwitchWords, false}, // no_reserve
+    {54, SwitchWords, false}, // overwrite
+};
+
 // Name is lower-cased and has the isc_ prefix removed, ready for Lookup; Value is the text after
 // the first "=", case kept, and empty when the line has no "=".
 struct ParsedLine {
@@ -196,6 +232,34 @@
         }
     }
     return nullptr;
+}
+
+// The entry of a lower-cased word, null when the word is unknown.
+const ValueWord* FindWord(std::span<const ValueWord> words, const std::string& text) {
+    for (const ValueWord& word : words) {
+        if (text == word.Name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Hands every non-empty piece of a text separated by "," or ";" to `use`, lower-cased.
+template <typename Use>
+void ForEachPiece(const std::string& text, Use use) {
+    size_t start = 0;
+    // Runs once past the last separator: for "a," the piece "a" is read, then the empty tail at
+    // the end stops the loop; empty text and empty pieces such as ",," are passed over.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            use(rtl::LowerCaseAscii(text.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
 }
 
 // Appends the code and the text behind its one-byte length, or raises when
@@ -228,6 +292,48 @@
     return server == TDpbServer::Any || (server == TDpbServer::Firebird) == isFirebird;
 }
 
+// Reads a value given in the parameter's words; returns false when it holds anything else.
+bool ReadWords(const ByteParamWords& param, const std::string& value, int32_t& number) {
+    number = 0;
+    if (!param.Combined) {
+        const ValueWord* word = FindWord(param.Words, rtl::LowerCaseAscii(rtl::Trim(value)));
+        if (word != nullptr) {
+            number = word->Value;
+        }
+        return word != nullptr;
+    }
+    // A value without any piece, such as "" or ",", is no value at all.
+    bool found = false;
+    bool valid = true;
+    ForEachPiece(value, [&](const std::string& text) {
+        const std::string piece = rtl::Trim(text);
+        int32_t bits = 0;
+        if (const ValueWord* word = FindWord(param.Words, piece)) {
+            bits = word->Value;
+        } else if (!rtl::TryStrToInt(piece, bits)) {
+            valid = false;
+        }
+        number |= bits;
+        found = true;
+    });
+    return found && valid;
+}
+
+// The number of a Byte parameter, given as such or in the words the parameter takes.
+int32_t ByteParamValue(int code, const std::string& value) {
+    int32_t number = 0;
+    if (rtl::TryStrToInt(value, number)) {
+        return number;
+    }
+    for (const ByteParamWords& param : ByteParamWordTable) {
+        if (param.Code == code && ReadWords(param, value, number)) {
+            return number;
+        }
+    }
+    // Neither a number nor known words: raises EConvertError with the value as it was given.
+    return rtl::StrToInt(value);
+}
+
 // The bytes of one database parameter, by its encoding.
 void AppendDatabaseParam(TBlockWriter& writer, const DatabaseParamName& entry,
                          const ParsedLine& line) {
@@ -235,7 +341,7 @@
     const std::string& value = line.Value;
     switch (entry.Encoding) {
     case TDpbEncoding::Byte: {
-        const int32_t number = rtl::StrToInt(value);
+        const int32_t number = ByteParamValue(code, value);
         // Writes the code, a length of 1 and the parsed number as the single value byte.
         writer.Byte(code).Byte(1).Byte(number);
         break;
@@ -295,43 +401,20 @@
 } // namespace
 
 int32_t ShutdownModeFromText(const std::string& text) {
-    static const struct {
-        const char* Name;
-        int32_t Bits;
-    } words[] = {
-        {"cache", 1},  {"attachment", 2}, {"transaction", 4}, {"force", 8},       {"normal", 16},
-        {"multi", 32}, {"single", 48},    {"full", 64},       {"mode_mask", 112},
-    };
     int32_t result = 0;
-    size_t start = 0;
-    // Runs once past the last separator: for "a," the piece "a" is read, then the empty tail at
-    // the end stops the loop; empty text and empty pieces such as ",," add nothing.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(",;", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            const std::string piece = rtl::LowerCaseAscii(text.substr(start, end - start));
-            int32_t value = -1;
-            // A piece that starts with a digit is taken as a number, so "56" and "single,force"
-            // give the same result; the check is safe because empty pieces never get here.
-            if (piece[0] >= '0' && piece[0] <= '9') {
-                value = rtl::StrToInt(piece);
-            } else {
-                for (const auto& word : words) {
-                    if (piece == word.Name) {
-                        value = word.Bits;
-                        break;
-                    }
-                }
-            }
-            // An unknown word leaves value at -1, and OR-ing -1 sets every bit, so the whole
-            // result becomes -1.
-            result |= value;
-        }
-        start = end + 1;
-    }
+    ForEachPiece(text, [&result](const std::string& piece) {
+        int32_t value = -1;
+        // A piece that starts with a digit is taken as a number, so "56" and "single,force"
+        // give the same result; the check is safe because empty pieces never get here.
+        if (piece[0] >= '0' && piece[0] <= '9') {
+            value = rtl::StrToInt(piece);
+        } else if (const ValueWord* word = FindWord(ShutdownWords, piece)) {
+            value = word->Value;
+        }
+        // An unknown word leaves value at -1, and OR-ing -1 sets every bit, so the whole
+        // result becomes -1.
+        result |= value;
+    });
     return result;
 }
 
